The voucher printing benchmark repeats itself in ways that make its figures hard to trust after a change. The sale's bytes are built by the same long call in two places, both CUPS benchmarks carry their own copy of the timed loop with its pause, and their run settings are written out twice. If one copy drifts, the comparison stops being fair. The closing wait for the printer port is also harder to follow than it should be. Please state each of these once and simplify the wait, leaving the benchmark names, what is timed, the time limits and the output as they are.

This benchmark is useful because its cases can be compared: building the bytes alone, sending one job per voucher, and sending the same bytes as a single job. That comparison holds only while the cases share the same shop name, the same printer settings, the same treatment of the clock and the same repetition policy. At present that agreement is kept by hand, through copied text, and nothing would fail if one copy were changed and the other forgotten.

The first copy is the call to `VoucherPrinter::valesEscPos`. `BM_BuildBytes` and `BM_AllInOneJob` both pass a sale, the literal "LOJA", `thermal()`, a default `PrintConfig` and the current time. `BM_OneJobPerVoucher` passes the same "LOJA" literal to `imprimirVales`. If someone lengthened the shop name in one place, the single job would carry different bytes from the vouchers it is measured against, and the printed figures would give no hint of it.

I give the shop name a constant, `kEmpresa`, beside `kQueue`, and put the call into `bytesOf`, which takes the sale. The helper still builds `thermal()` and `PrintConfig()` on each call, and still reads the clock on each call. That matters because in `BM_BuildBytes` those constructions happen inside the timed loop. Preparing them once outside would look tidier, but it would change what that benchmark measures.

The second copy is the loop of the two CUPS benchmarks. Each iteration submits, calls `PauseTiming`, calls `drain`, and calls `ResumeTiming`. The order is important: if `drain` ran while the clock was on, the time the sink spends taking jobs would count as submission time. Since `drain` has no use apart from that pause, the pause and the event processing belong in one place.

A smaller step would be to move the pause and resume calls into `drain` and leave both loops standing. That still leaves each benchmark responsible for calling it at the right point. I prefer `timeSubmissions`, a function template that owns the whole loop and takes the submission as a callable. Each benchmark then states what it submits, and the timing rule is written once. A template parameter also avoids wrapping the callable in `std::function`, although that cost would be tiny beside a trip to CUPS.

Object lifetime needs a check here. In `BM_OneJobPerVoucher` the `VoucherPrinter` is now constructed inside the loop body and destroyed at the end of the iteration, after `ResumeTiming`. With the lambda it is destroyed when the submission returns, before `PauseTiming`. Its construction and destruction are therefore timed in both arrangements. `imprimirVales` completes in ESC/POS mode after the host has accepted the last job, and `QCoro::waitFor` waits for that, so no run still needs the printer when the lambda ends.

Failures keep their present paths. `imprimirVales` throws `client::HostError` when a job fails, and that exception still leaves the loop before the pause, because I add no handler. In `BM_AllInOneJob` a refused job calls `SkipWithError` with the outcome's text and then goes on through the pause, the event processing and the resume, exactly as it does today. Whether that iteration ought to leave the loop early is a separate question, and I do not want to mix it into a simplification.

The third copy is the registration chain. Both CUPS benchmarks ask for milliseconds, real time, one iteration, seven repetitions and aggregates only. These settings have to match for the two rows to be comparable, so I put them in `submissionRuns` and register both with `Apply`, which is the library's own way to share settings. `BM_BuildBytes` sets its unit and nothing else, so its registration stays separate. Giving it a single iteration would make a purely computational measurement much noisier.

The closing wait has a different problem. It uses two nested loops and a `last` variable that starts at -1 so that the outer loop is entered at all. The outer condition asks whether the number of jobs differs from `last`, and the inner condition asks whether it equals `last`. To see when the wait ends, a reader has to combine those two tests with two deadline timers.

The rule underneath is short: stop after 5000 ms without a new job, and once the 180000 ms deadline has passed, do not start another quiet period. One loop can say this directly. It processes events while `quiet` has not expired. When the count has changed, it stops if the deadline has passed, and otherwise it remembers the new count in `seen` and restarts `quiet`.

Suppose the sink holds 60 jobs when the wait begins and the 61st arrives two seconds later. Today `last` goes from -1 to 60, the inner loop ends at 61, and the outer loop sets `last` to 61 and creates a new five-second timer. In the new loop `seen` starts at 60, becomes 61, and `quiet` is set back to 5000 ms. If nothing else arrives, both forms stop about seven seconds after the start and report 61.

The late case is where a careless rewrite would differ. Suppose a quiet period starts at 178 seconds. With no further job, the present inner loop does not look at `deadline` and runs until about 183 seconds. If a job arrives at 181 seconds instead, the wait ends there with that job counted. Testing both timers in the loop condition would stop at 180 seconds and could leave that job out of the total. So I test `deadline` after a change in the count and nowhere else, which preserves both results.

Some things I leave alone. The "jobs" counter remains a plain 100, which agrees with the name `saleOf100`. I also keep the `processEvents` call in the wait with its present flag and its 100 ms argument, because how it sleeps is not part of this problem. The comment above the wait, which says that it is bounded and waits for the queue to empty, remains true.

No unit test fits a program whose output is timings, so the check is a run on a machine with CUPS. The three benchmark names should appear as before, with aggregate rows for the two that submit to CUPS, and the last line on stderr should still give the number of jobs received. The expected count follows from the repetitions: seven runs of 100 vouchers and seven single jobs make 707 if each benchmark body runs exactly once per repetition and every job arrives, which still has to be confirmed.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kQueue = QStringLiteral("Termica");
+const QString kEmpresa = QStringLiteral("LOJA");
 
 class NoHtml : public printing::IHtmlPrinter {
 public:
@@ -47,18 +48,37 @@
     return t;
 }
 
-// Lets the sink take the jobs CUPS hands to the "printer", so the queue never backs up between runs.
-void drain()
+// The ESC/POS bytes of every voucher of `venda`, one element per voucher, dated now.
+std::vector<printing::EscPosBuilder::Bytes> bytesOf(const client::Venda& venda)
 {
-    QCoreApplication::processEvents();
+    return printing::VoucherPrinter::valesEscPos(venda, kEmpresa, thermal(), printing::PrintConfig(),
+                                                 QDateTime::currentDateTime());
+}
+
+// Times one call of `submit` per iteration. After each, off the clock, the sink takes the jobs CUPS hands
+// to the "printer", so the queue never backs up between runs.
+template <class Submit>
+void timeSubmissions(benchmark::State& state, Submit submit)
+{
+    for (auto _ : state) {
+        submit();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// How the benchmarks that submit to CUPS run; the same for each, so that their figures compare.
+void submissionRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
 void BM_BuildBytes(benchmark::State& state)
 {
     const auto venda = saleOf100();
     for (auto _ : state) {
-        auto jobs = printing::VoucherPrinter::valesEscPos(venda, QStringLiteral("LOJA"), thermal(),
-                                                          printing::PrintConfig(), QDateTime::currentDateTime());
+        auto jobs = bytesOf(venda);
         benchmark::DoNotOptimize(jobs);
     }
 }
@@ -69,38 +89,29 @@
     client::HostBridge bridge(*host);
     NoHtml html;
     const auto venda = saleOf100();
-    for (auto _ : state) {
+    timeSubmissions(state, [&] {
         printing::VoucherPrinter printer(bridge, html, thermal(), printing::PrintConfig());
-        QCoro::waitFor(printer.imprimirVales(venda, QStringLiteral("LOJA")));
-        state.PauseTiming();
-        drain();
-        state.ResumeTiming();
-    }
+        QCoro::waitFor(printer.imprimirVales(venda, kEmpresa));
+    });
     state.counters["jobs"] = 100;
 }
 
 void BM_AllInOneJob(benchmark::State& state)
 {
-    const auto jobs = printing::VoucherPrinter::valesEscPos(saleOf100(), QStringLiteral("LOJA"), thermal(),
-                                                            printing::PrintConfig(), QDateTime::currentDateTime());
+    const auto jobs = bytesOf(saleOf100());
     std::vector<std::uint8_t> all;
     for (const auto& j : jobs)
         all.insert(all.end(), j.begin(), j.end());
-    for (auto _ : state) {
+    timeSubmissions(state, [&] {
         const auto o = host::printRaw(kQueue.toStdString(), all);
         if (!o.ok)
             state.SkipWithError(o.error.c_str());
-        state.PauseTiming();
-        drain();
-        state.ResumeTiming();
-    }
+    });
 }
 
 BENCHMARK(BM_BuildBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneJobPerVoucher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_AllInOneJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneJobPerVoucher)->Apply(submissionRuns);
+BENCHMARK(BM_AllInOneJob)->Apply(submissionRuns);
 
 } // namespace
 
@@ -127,12 +138,18 @@
     benchmark::Shutdown();
     // Every accepted job must also reach the printer: wait (bounded) for the queue to empty.
     QDeadlineTimer deadline(180000);
-    qsizetype last = -1;
-    while (!deadline.hasExpired() && sink.jobs.size() != last) {
-        last = sink.jobs.size();
-        QDeadlineTimer quiet(5000);
-        while (!quiet.hasExpired() && sink.jobs.size() == last)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // It counts as empty once no job has arrived for this long.
+    constexpr int quietMs = 5000;
+    QDeadlineTimer quiet(quietMs);
+    qsizetype seen = sink.jobs.size();
+    while (!quiet.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (sink.jobs.size() == seen)
+            continue;
+        if (deadline.hasExpired())
+            break;
+        seen = sink.jobs.size();
+        quiet.setRemainingTime(quietMs);
     }
     std::fprintf(stderr, "jobs received by the printer port: %lld\n", static_cast<long long>(sink.jobs.size()));
     return 0;
